The equal-keys engine test reads the whole index forward but steps back only from the first "X", so the order of the later equal entries is not checked in reverse. Check the full backward order there, including for an index with two keys.

`EqualKeysKeepRecordOrderBothWays` adds the keys X, A, X, X, A, X, and `Walk(1, 1)` pins the forward order as 2, 5, 1, 3, 4, 6. The backward half starts from `S\1\1\X`, which gives record 1, and the `P` steps after it give 5 and 2. Records 3, 4 and 6 sort after record 1, so these steps do not reach them. If `P` returned the run of equal X entries in the wrong order, this test would still pass.

I want a backward counterpart to `Walk` in the fixture. `Walk` steps with `N` until a command fails, which on a healthy index leaves the handle just past the last entry. The engine documents that `P` from there gives the last entry, so the new `WalkBack` can call `Walk` first and then repeat `P`. An alternative is to search for a key above every X with `G` and step back from there, but that ties the helper to the key values of one test. `Walk` ends on any status other than `kDone`, so a store failure would look like the end of the index. The new helper also checks that the last status is `kEnd`, which separates a finished walk from a broken one. On an empty index it returns an empty vector without sending `P`.

For the index already in the test, the backward list has to be 6, 4, 3, 1, 5, 2, the exact reverse of the forward one. The walk leaves handle 1 before the first entry, but the `S` that follows positions it again, so the existing expectations keep their meaning.

An index with one key cannot show whether `P` stops at the boundary between two keys. According to the format header, the entries of key 1 sort directly before those of key 2 in the same database. I therefore add a two-key index on handle 2 with the records B/X, A/X and B/W. Key 2 read backward must give 2, 1, 3 and then `kEnd`, without running on into key 1. Key 1 read backward must give 3, 1, 2, which also shows that `P` starts from the end of key 1 and not from somewhere in key 2. Both keys contain a pair of equal texts, so the case still belongs in this test.

@@ -27,6 +27,18 @@
     if (Run("F\\" + std::to_string(k) + "\\" + hs) != kDone) return out;
     do out.push_back(static_cast<int>(last_));
     while (Run("N\\" + hs) == kDone);
+    return out;
+  }
+
+  // The same from the last entry to the first, read with P from past the
+  // end, where Walk leaves the handle.
+  std::vector<int> WalkBack(int h, int k) {
+    std::vector<int> out;
+    if (Walk(h, k).empty()) return out;
+    std::string command = "P\\" + std::to_string(h) + "\\" + std::to_string(k);
+    int status = Run(command);
+    for (; status == kDone; status = Run(command)) out.push_back(static_cast<int>(last_));
+    EXPECT_EQ(status, ToInt(Status::kEnd)) << command;
     return out;
   }
 };
@@ -79,6 +91,12 @@
   Ok("C\\F:DUP\\2\\1\\A\\1");
   for (const char* key : {"X", "A", "X", "X", "A", "X"}) Ok(std::string("I\\1\\") + key);
   EXPECT_EQ(Walk(1, 1), (std::vector<int>{2, 5, 1, 3, 4, 6}));
+  EXPECT_EQ(WalkBack(1, 1), (std::vector<int>{6, 4, 3, 1, 5, 2}));
+  // With two keys, P stops at the first entry of its own key.
+  Ok("C\\F:DUP2\\2\\2\\A\\2");
+  for (const char* keys : {"B\\X", "A\\X", "B\\W"}) Ok(std::string("I\\2\\") + keys);
+  EXPECT_EQ(WalkBack(2, 2), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(WalkBack(2, 1), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(Ok("S\\1\\1\\X"), 1);
   EXPECT_EQ(Ok("P\\1\\1"), 5);
   EXPECT_EQ(Ok("P\\1\\1"), 2);
